On the start-up project screen, whether the last project can be reopened is decided once, when the screen opens. If its storage card is inserted later, the button stays disabled and the path stays empty. If the file disappears, the screen keeps offering it.

After an attempt that opens no project, whether it failed or was cancelled, the screen should offer the last project according to what the configuration and the storage say then. The button, the path text and `UltimoProyecto()` should agree, and a button being disabled must not keep the focus. If the configuration cannot be read then, the offer stays as it was.

`OnInitDialog` is where the last project gets offered. It loads the configuration, asks `ExisteFichero` about `configuracion.ultimoProyecto`, and then either copies the path into `ultimoProyecto_` or disables `botonUltimo_`. That answer holds for one moment only, but the screen can stay open much longer. `TerminarSiAbierto` does nothing when `resultado` is not 1, so a failed command or a cancelled choice leaves the user in front of the first answer, however old it is.

The existing comment names a card that is not inserted as one reason for withholding the project. That is also the case where the answer is most likely to change, because the natural reaction to a disabled button is to insert the card. Today this does not help: the button stays disabled until the program is started again, or the user has to find the same file through the selection command.

Take a configuration whose last project is `\Card\Obra\Obra.prj`, with the card out at the start. `ExisteFichero` gives false, so `ultimoProyecto_` is empty and the button is disabled. The user inserts the card, taps the selection button and cancels, so `TerminarSiAbierto` receives 0. Under the present code the screen does not change. With the new code the configuration is read again, the file is found, the path appears in `IDC_RUTA_ULTIMO` and the button is enabled.

The opposite case starts with the card in and the path shown. The card is removed and the user taps the last project's button. `AbrirProyecto` should return 0 after showing its own message, and today the same path stays on offer for another tap that fails in the same way. With the new code `ultimoProyecto_` becomes empty, its text is cleared and the button is disabled. A project that is refused although its file is still there remains on offer, because the test is still only whether the file exists.

`TerminarSiAbierto` is the right place for this, since the result of each command that runs already passes through it. Handling it in the separate button handlers would repeat the same steps, and a cancelled new project is as good an occasion to look again as a failed opening. I also consider a periodic check, which would notice the card without any tap. However, it would keep asking the storage while the user is idle, and it could change the screen underneath a command's own dialog. Looking again when a command returns is predictable and needs no timer.

The rule for what counts as offered should exist once, so I move it into a file-local function that returns the path, or an empty string when the file is not there. `OnInitDialog` uses it and still only ever disables the button, so the start of the screen behaves as before. The later refresh has to work in both directions, because a button disabled at the start may need enabling. That step goes into a second local function. It takes the button and the control that should receive the focus as parameters, because a free function has no access to the private members.

Focus matters only in the refresh. When the tapped button is the one being withdrawn, it probably still holds the focus, and a disabled window that keeps the focus can leave the handheld's keys without effect. I therefore move the focus to the selection button before disabling, and only if the last project's button really has it. If the focus is anywhere else, it stays there.

The configuration may fail to load at the moment of the refresh. At the start that failure closes the screen, but here the user is in the middle of choosing a project, and the other buttons do not depend on that reading. So I leave the previous offer untouched and return. When the reading succeeds, I use its path rather than checking the old `ultimoProyecto_` again, because a tap on the button opens whatever the configuration names. `UpdateData(FALSE)` then shows the path through the existing exchange, and the comment in `DoDataExchange` should mention this later run.

Tests should pin down both transitions: a file that appears after the start and is offered once a command returns 0, and a file that vanishes and is withdrawn. In each case the button state, the path text and `UltimoProyecto()` have to agree. A further case should withdraw the button while it has the focus and expect the focus on the selection button. A result of 1 must still end the screen with `RESULTADO_PROYECTO_ABIERTO`, and I return straight after `EndDialog` so that a closing screen is not refreshed.

@@ -1,8 +1,9 @@
 /*
  * Offers three ways to get a current project and closes once one of them succeeds. Each button
  * runs a project command and passes its result to TerminarSiAbierto, the one place that ends the
- * screen with RESULTADO_PROYECTO_ABIERTO. The configuration supplies the last project's path, read
- * once to show it and again when its button is tapped.
+ * screen with RESULTADO_PROYECTO_ABIERTO. The configuration supplies the last project's path: it is
+ * read to show it, again when its button is tapped, and again after an attempt that opened no
+ * project, because the file may have come or gone since the screen opened.
  */
 #include "shell/DlgProyecto.h"
 
@@ -11,6 +12,25 @@
 #include "core/Configuracion.h"
 #include "project/ComandosProyecto.h"
 #include "resources/dialogos/Proyecto.h"
+
+namespace {
+
+// The last project's path as the screen offers it: empty when its file is not there now (deleted,
+// or on a card not inserted).
+CString RutaOfrecida(const RegConfiguracion& configuracion) {
+  CString ruta;
+  if (ExisteFichero(configuracion.ultimoProyecto)) ruta = configuracion.ultimoProyecto;
+  return ruta;
+}
+
+// Enables or disables the last project's button on a screen in use. A button about to be disabled
+// hands the focus to `sustituto` first, so that the keys keep reaching an enabled control.
+void HabilitarBotonUltimo(CWnd* boton, bool ofrecido, CWnd* sustituto) {
+  if (!ofrecido && CWnd::GetFocus() == boton) sustituto->SetFocus();
+  boton->EnableWindow(ofrecido ? TRUE : FALSE);
+}
+
+}  // namespace
 
 CDlgProyecto::CDlgProyecto(CWnd* padre) : CDlgBase(IDD_PROYECTO, padre) {}
 CDlgProyecto::~CDlgProyecto() = default;
@@ -27,11 +47,9 @@
     CDlgBase::OnCancel();
     return TRUE;
   }
-  // A last project that no longer opens (deleted, or on a card not inserted) is not offered.
-  if (ExisteFichero(configuracion.ultimoProyecto))
-    ultimoProyecto_ = configuracion.ultimoProyecto;
-  else
-    botonUltimo_.EnableWindow(FALSE);
+  // The first offer of the last project; TerminarSiAbierto renews it after a failed attempt.
+  ultimoProyecto_ = RutaOfrecida(configuracion);
+  if (ultimoProyecto_.GetLength() == 0) botonUltimo_.EnableWindow(FALSE);
   SetDlgItemText(IDC_ETIQUETA_ULTIMO, ObtenerMensaje(0, 2, 50));
   SetDlgItemText(IDC_ULTIMO_PROYECTO, ObtenerMensaje(0, 2, 50));
   SetDlgItemText(IDC_NUEVO_PROYECTO, ObtenerMensaje(0, 2, 52));
@@ -46,6 +64,7 @@
 void CDlgProyecto::DoDataExchange(CDataExchange* dx) {
   CDlgBase::DoDataExchange(dx);
   // Binds the button that OnInitDialog may disable, so an exchange has to run before that point.
+  // TerminarSiAbierto runs the exchange again to put a renewed path into its text.
   DDX_Control(dx, IDC_ULTIMO_PROYECTO, botonUltimo_);
   DDX_Control(dx, IDC_OCULTO_2, botonOculto_);
   DDX_Text(dx, IDC_RUTA_ULTIMO, ultimoProyecto_);
@@ -78,6 +97,17 @@
 }
 
 void CDlgProyecto::TerminarSiAbierto(int resultado) {
-  // A command that failed has shown its own message; the screen stays for another try.
-  if (resultado == 1) EndDialog(RESULTADO_PROYECTO_ABIERTO);
+  if (resultado == 1) {
+    EndDialog(RESULTADO_PROYECTO_ABIERTO);
+    return;
+  }
+  // A command that failed has shown its own message; the screen stays for another try. A card may
+  // have been inserted or removed since the last project was offered, so the offer is renewed.
+  RegConfiguracion configuracion;
+  // Without the configuration nothing newer is known: the offer stays as it was.
+  if (!CargarConfiguracion(&configuracion)) return;
+  ultimoProyecto_ = RutaOfrecida(configuracion);
+  HabilitarBotonUltimo(&botonUltimo_, ultimoProyecto_.GetLength() > 0,
+                       GetDlgItem(IDC_SELECCIONAR_PROYECTO));
+  UpdateData(FALSE);  // the renewed path into its text
 }
